When the axes combinations are read with refusals that let reading go on, an entry that lacks a default scale or the orthonormal parameter is refused, yet its pairs still land in the caller's list. They carry logarithmic scales or a false orthonormal flag that the document never gave, and nothing in the list marks them as invented. An entry refused for one of these fields should contribute no combination. The refusals reported for it, their order and their places must stay as they are, and so must reading that stops at the first refusal.

The defaults of an entry are read when its first matching pair reaches `append`. `readDefaults` takes three texts, the two scales and the orthonormal word, and refuses each one that is empty. If `refuse` returns false, the function returns false and nothing is stored. If the refusals let reading go on, the function falls through and builds `defaults` from the same texts, empty ones included. An empty scale word becomes logarithmic, and an empty orthonormal word becomes false.

Storing something there is right, because a filled `defaults` keeps the entry from being refused for the same field at every further pair. The fault is in what happens next. `append` only asks whether there is a list and whether either array is a stand-in. It has no way to know that the defaults are themselves made up, so it passes them to `emplaceBack` as if the document had given them.

Take an entry with one X and one Y of the same category, no `DEFAULT_SCALE_X`, `LINEAR` for Y and `TRUE` for the orthonormal parameter, read with `AtFirst::GoOn` into a list. Today there is one refusal, and the list gains a combination with `stLogarithmic`, `stLinear` and true. If only the orthonormal parameter is missing and both scales are `LINEAR`, the list gains a linear, linear, non-orthonormal combination, which looks entirely ordinary. With the new lines, both entries give the same single refusal as before and add nothing to the list.

The file already has a pattern for this situation. An array that the catalogue lacks is kept as a stand-in, takes part in matching so that later problems are still found, and yields no combination. I give `PlotDefaults` the same `isStandIn` mark, set when any of the three texts is empty. The alternative of leaving `defaults` unset after a refusal would repeat the refusal for every pair. Returning false from `readDefaults` would stop the reading, although the caller asked for it to go on. Checking for a refusal in the caller's `Refusals` object is no better, since that object may hold refusals that have nothing to do with these defaults.

Whether an entry can still yield anything now depends on two facts: a list exists, and the defaults are not stand-ins. I put that into a small member, `yieldsCombinations`, because two places need the same answer. `append` uses it before `emplaceBack`. `pairWithYs` uses it for its early return, which today applies only when the list is null. Once the defaults are refused and every Y reference is resolved, more pairing for such an entry is wasted work for the same reason, so it may take the same way out.

That early return must not hide a refusal. It still requires that `defaults` is filled and that `resolvedYs` is as long as `yReferences`, so each Y reference has been resolved before pairing is skipped. Resolving an X reference does not happen in `pairWithYs`, which receives the X arrays ready-made, so an unknown X later in the entry should still be refused. Since `append` reads the defaults before it appends anything, no combination of the entry can slip into the list before the missing field is noticed.

Callers that stop at the first refusal see no difference: `readDefaults` returns false before it assigns `defaults`, exactly as now. That includes the two methods of `AxesCombinationManager`, which use `AtFirst::Stop`. Looking through entries without a list also behaves as before, because `yieldsCombinations` is false there from the start. A word that is present but not `LINEAR` is not refused today, and I leave that alone, so such an entry keeps yielding its combinations.

A test should read an entry with each of the three fields missing in turn, using `AtFirst::GoOn` and a real list, and expect an empty list and one refusal at the place of that field. A second case should have two X references, the second with an unknown category, and expect the refusal of the scale followed by that of the X. A complete entry should still give its combination with the scales and flag that it states.

@@ -6,8 +6,9 @@
  * keeps them, pair matches arrays by category, and append reads the entry's defaults at the first
  * pair before appending. When reading goes on after an unknown category, the reference is kept as
  * an identifier built from its own name and category. That identifier takes part in matching but
- * yields no combination. The manager's two methods run this with refusals that stop at the first
- * one, then hand the list to appendAll.
+ * yields no combination. When reading goes on after a missing scale or orthonormal parameter, the
+ * entry yields no combination at all, but the rest of it is still checked. The manager's two
+ * methods run this with refusals that stop at the first one, then hand the list to appendAll.
  */
 #include <axes/AxesCombinations.h>
 
@@ -56,6 +57,9 @@
     QCPAxis::ScaleType scaleX;
     QCPAxis::ScaleType scaleY;
     bool orthonormal;
+    // True when a field was refused as empty, so that the values are not all from the document.
+    // Such defaults keep the entry from being refused again, but no combination is given them.
+    bool isStandIn = false;
 };
 
 QCPAxis::ScaleType scaleFromWord(const QString& word)
@@ -121,12 +125,18 @@
         return true;
     }
 
+    /// Whether a pair of the entry may still be appended: there is a list, and the defaults were not refused so far.
+    bool yieldsCombinations() const
+    {
+        return combinations != nullptr && !(defaults && defaults->isStandIn);
+    }
+
     bool pairWithYs(const NamedArrays& xs)
     {
-        // All three conditions are needed. With a null list nothing is appended, so once defaults
-        // are read and every Y is resolved, further pairing could only repeat work over every
-        // pair.
-        if (combinations == nullptr && defaults && resolvedYs.size() == yReferences.size()) {
+        // All three conditions are needed. With a null list or refused defaults nothing is
+        // appended, so once defaults are read and every Y is resolved, further pairing could only
+        // repeat work over every pair.
+        if (!yieldsCombinations() && defaults && resolvedYs.size() == yReferences.size()) {
             return true; // no pair can be refused any more
         }
         qsizetype index = 0;
@@ -162,8 +172,9 @@
             return false;
         }
         // Pairs that involve an unresolved array, and every pair when only refusals are asked for,
-        // still cause readDefaults to run but append nothing.
-        if (combinations != nullptr && !x.isStandIn && !y.isStandIn) {
+        // still cause readDefaults to run but append nothing. Nor does any pair of an entry whose
+        // defaults were refused: its scales and flag would be invented.
+        if (yieldsCombinations() && !x.isStandIn && !y.isStandIn) {
             combinations->emplaceBack(*x.identifier, *y.identifier, defaults->scaleX, defaults->scaleY,
                                       defaults->orthonormal);
         }
@@ -176,14 +187,15 @@
         const QString scaleY = entry.text(keys::ScaleY);
         const QString orthonormal = entry.text(keys::Orthonormal);
         // Each empty field is refused in turn. If the refusals let reading go on, defaults are set
-        // from the empty words anyway, giving logarithmic scales and false, so this entry is not
-        // refused for them again.
+        // from the empty words anyway, so this entry is not refused for them again. They are then
+        // marked as stand-ins, since an empty word gives a logarithmic scale or false.
         if ((scaleX.isEmpty() && !refuse(UnexpectedScale, keys::ScaleX))
             || (scaleY.isEmpty() && !refuse(UnexpectedScale, keys::ScaleY))
             || (orthonormal.isEmpty() && !refuse(UnexpectedOrthonormal, keys::Orthonormal))) {
             return false;
         }
-        defaults = {scaleFromWord(scaleX), scaleFromWord(scaleY), orthonormal == keys::TrueWord};
+        const bool isRefused = scaleX.isEmpty() || scaleY.isEmpty() || orthonormal.isEmpty();
+        defaults = {scaleFromWord(scaleX), scaleFromWord(scaleY), orthonormal == keys::TrueWord, isRefused};
         return true;
     }
 
